The Blu-ray fuzz target moves time stamps in arbitrary bytes there and back, and only checks that the original bytes return. A `ShiftTransportTimes` that moved nothing, moved the wrong way or wrapped at the wrong width could pass. The target should also confirm that a program clock reference and PES presentation and decoding stamps with fuzzed values land exactly where the shift puts them, wrap at 33 bits, and leave the rest of their packet alone. The lowest possible shift must not overflow in the target itself. Plain body-only inputs must keep working.

`CheckTimeline` copies the body, calls `ShiftTransportTimes` with the shift, calls it again with the negated shift, and compares the result with the body. That is a good property for arbitrary bytes, because it holds whether or not they form valid packets. It says nothing about what the bytes look like between the two calls, though. A function that returns at once passes, and so does one that subtracts instead of adding.

The first seed makes this concrete. Its shift bytes `\x40\xBF\x02` are 180032 ticks, and its packet carries a program clock reference, a presentation stamp and a decoding stamp, all of value 0. A correct function moves each of them to 180032 and then back to 0. A function that skips the decoding stamp leaves it at 0 both times, and the present comparison accepts that just as readily.

The missing piece is a known answer. The contract of `ShiftTransportTimes` is that it adds the shift, in 90 kHz ticks modulo 2^33, to every program clock reference and every PES presentation and decoding stamp. I can therefore build a packet from three numbers, shift it, and compare it with the packet built from the three numbers plus the shift. Comparing all 192 bytes also proves that the sync byte, the PES flags, the marker bits and the padding stay as they are.

An alternative is to parse the stamps out of the fuzzed body before and after the shift and compare the values. That would need a second transport stream parser in the target, with its own decisions about short or malformed headers, and a disagreement there could be the target's fault. Building a well-formed packet only needs the encoding. The seed's byte string already has the right shape, so `StampedPacket` generalises it and the seed takes its packet from there. With three zero stamps it produces the same bytes as the present literal, including the `\xFF` padding up to 192.

The encoding relies on unsigned arithmetic. For the program clock reference, the bits from 25 upwards go into the first byte, and the cast to `char` drops everything above bit 32. Each PES stamp masks its top three bits with 7 and interleaves the marker bits. Only the low 33 bits ever reach the packet, so the expected value can be a plain `uint64_t` sum: overflow at 2^64 is harmless because 2^64 is a multiple of 2^33.

The stamps need values from the fuzzer, otherwise the check would always exercise the same few carries. I add a third head field with three 8-byte little-endian numbers. `SplitInput` always returns the number of fields asked for and leaves absent ones empty, and `ControlByte` gives 0 past the end, so an input with only a path and a shift still works with zero stamps. An input without a head is still all body. One saved kind of input does change meaning: a shift field that itself contains `\x1F` now ends at that byte. The path field already has that limit, and such an input remains valid, so I accept it.

`Number` reads these values and also replaces the `memcpy` used for the shift. It assembles the bytes in little-endian order on any host, treats missing bytes as 0, and ignores bytes after the eighth of a number. The shift is now decoded once in `LLVMFuzzerTestOneInput` and passed to both timeline checks, so they cannot read the field differently. With the `memcpy` gone, `<cstring>` has no purpose here.

There is also a fault in the target itself. The shift can be any 64-bit pattern without a `\x1E` or `\x1F` byte, and for seven zero bytes followed by `\x80` it is the lowest `int64_t`. The present `-shift` then overflows a signed integer, which is undefined and which an undefined-behaviour sanitizer would report against the target rather than the player. Negating through `uint64_t` is well defined and gives the same value back. That value is a multiple of 2^33, so both calls should leave the stamps in place, and the round trip still holds.

The first seed should reach the wrap straight away, so its stamps field is `\xFF\xFF\xFF\xFF\x01`, which sets the clock to 2^33 - 1 and leaves the other two at 0. The clock bytes begin as `FF FF FF FF FE 00`. After the shift of 180032 the clock must be 180031, encoded as `00 01 5F 9F FE 00`, and the presentation stamp must be 180032, encoded as `31 00 0B 7E 81`. Today no check looks at either value.

The round trip over the body stays, because the built packet is always well formed and cannot cover damaged headers. The new check pins down direction, amount and wrap, while the old one covers arbitrary bytes. On failure the report gives the stamps field, the shift as a number and the resulting packet, which is enough to work the case out by hand. I still have to run the target over its seeds and an existing corpus, since the expectation comes from the documented contract.

@@ -2,11 +2,11 @@
 // playlist path, the checks on a disc whose playlist file is the input (read through
 // libbluray), and the time stamps moved in the transport stream, whose bytes are the input too.
 //
-// Input: path \x1F shift (up to 8 bytes, little-endian) \x1E body. The body is both the
+// Input: path \x1F shift \x1F stamps \x1E body. The shift is 8 bytes, the stamps three times 8,
+// all little-endian and 0 where missing. The body is both the
 // ".mpls" file of a scratch disc and a run of 192-byte source packets.
 #include <libbluray/log_control.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "graph/BluRayPlaylist.h"
@@ -14,6 +14,35 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The little-endian 64-bit number at Index of a control field, its missing bytes 0.
+uint64_t Number(std::string_view field, size_t index) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof number; ++i)
+        number |= uint64_t{ControlByte(field, index * sizeof number + i)} << (8 * i);
+    return number;
+}
+
+// A source packet with a program clock reference and a PES header holding both time stamps
+// (90 kHz ticks; only their low 33 bits fit).
+std::string StampedPacket(uint64_t clock, uint64_t presented, uint64_t decoded) {
+    std::string packet("\0\0\0\0\x47\x50\x11\x30\x07\x10", 10);
+    const auto put = [&](uint64_t byte) { packet += static_cast<char>(byte); };
+    for (const int bit : {25, 17, 9, 1}) put(clock >> bit);
+    put((clock & 1) << 7 | 0x7E);
+    packet.append("\0\0\0\x01\xE0\0\0\x80\xC0\x0A", 10);
+    const auto putStamp = [&](uint64_t mark, uint64_t stamp) {
+        put(mark << 4 | (stamp >> 30 & 7) << 1 | 1);
+        put(stamp >> 22);
+        put((stamp >> 15 & 0x7F) << 1 | 1);
+        put(stamp >> 7);
+        put((stamp & 0x7F) << 1 | 1);
+    };
+    putStamp(3, presented);
+    putStamp(1, decoded);
+    packet.resize(192, '\xFF');
+    return packet;
+}
 
 // A disc in the scratch folder whose playlist the input replaces.
 const std::string& ScratchDisc() {
@@ -47,27 +76,33 @@
           [&] { return "a disc without streams passed: " + Escaped(playlist); });
 }
 
+// Each stamp moves by the shift and wraps at 33 bits; the rest of the packet stays.
+void CheckStamps(std::string_view stamps, int64_t shift) {
+    const uint64_t clock = Number(stamps, 0), presented = Number(stamps, 1),
+                   decoded = Number(stamps, 2), by = static_cast<uint64_t>(shift);
+    std::string bytes = StampedPacket(clock, presented, decoded);
+    ShiftTransportTimes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), shift);
+    Check(bytes == StampedPacket(clock + by, presented + by, decoded + by), [&] {
+        return "moving the stamps " + Escaped(stamps) + " by " + std::to_string(shift) +
+               " gave " + Escaped(bytes);
+    });
+}
+
 // Moving the stamps there and back gives the bytes back, whatever they are.
-void CheckTimeline(std::string_view body, std::string_view shiftField) {
-    int64_t shift = 0;
-    if (!shiftField.empty())
-        std::memcpy(&shift, shiftField.data(), std::min(shiftField.size(), sizeof shift));
+void CheckTimeline(std::string_view body, int64_t shift) {
     std::string bytes(body);
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     ShiftTransportTimes(data, bytes.size(), shift);
-    ShiftTransportTimes(data, bytes.size(), -shift);
+    // Negated as unsigned: the lowest shift has no signed opposite.
+    ShiftTransportTimes(data, bytes.size(), static_cast<int64_t>(0 - static_cast<uint64_t>(shift)));
     Check(bytes == body, [&] { return "shifting there and back changed " + Escaped(body); });
 }
 
 std::vector<std::string> Seeds() {
-    std::string packet(192, '\xFF');
-    const char head[] =
-        "\0\0\0\0\x47\x50\x11\x30\x07\x10\0\0\0\0\x7E\0\0\0\x01\xE0\0\0\x80\xC0\x0A"
-        "\x31\0\x01\0\x01\x11\0\x01\0\x01";
-    packet.replace(0, sizeof head - 1, head, sizeof head - 1);
     return {
-        SeedInput({"/media/MOVIE/BDMV/PLAYLIST/00800.mpls", std::string_view("\x40\xBF\x02", 3)},
-                  packet),
+        SeedInput({"/media/MOVIE/BDMV/PLAYLIST/00800.mpls", std::string_view("\x40\xBF\x02", 3),
+                   "\xFF\xFF\xFF\xFF\x01"},  // the last clock value before the wrap
+                  StampedPacket(0, 0, 0)),
         SeedInput({"/d//BDMV//PLAYLIST//00000.MPLS", "\xFF"},
                   std::string("MPLS0200") + std::string(40, '\0')),
         SeedInput({"00000.mpls", ""}, "MPLS0100"),
@@ -83,9 +118,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TFuzzInput input = SplitInput(data, size, 2);
+    const TFuzzInput input = SplitInput(data, size, 3);
+    const auto shift = static_cast<int64_t>(Number(input.Head[1], 0));
     CheckPath(input.Head[0]);
-    CheckTimeline(input.Body, input.Head[1]);
+    CheckStamps(input.Head[2], shift);
+    CheckTimeline(input.Body, shift);
     CheckDisc(input.Body);
     return 0;
 }
